The tests check whether a PDF shows anything at all, but nothing in this file checks which pages draw a picture or need OCR. A wrong page index would therefore pass here, and a scan or an unreadable text layer could be taken for plain text that is safe to rewrite. Please cover both page lists for scans mixed with text pages, pictures under or beside text, pure drawings, fonts whose text does not decode, rewritten files and files that cannot be read. The existing checks must stay as strict as they are.

The tests already include `pdf_visible_content.h`, but they use only `_pdf_has_visible_content` from it. That function answers for the whole file with one bool. The same header declares `_pages_showing_pictures` and `_pages_needing_ocr`, which return 0-based page indexes, and this file never calls either of them. The need is therefore missing coverage, and I expect no change to the program itself.

The gap matters because a page list can be wrong in ways that a bool cannot show. An index can be off by one, a page can be left out, or a text page can be reported as a scan. The caller that relies on these lists probably decides from them where text replacement is not enough, so a missed page would leave an original readable in a picture.

The two lists are related but not equal. The header defines the OCR list as the picture pages plus the pages whose text layer does not decode. A test of the picture list alone would not notice if the second part of that definition disappeared. I therefore want both lists checked for every file I examine, with the two expected values side by side.

That leads to a small fixture helper, `expect_pages`, which takes the file, the pages expected to show pictures and the pages expected to need OCR. Repeating two `EXPECT_EQ` calls for each file would also work, but it makes it easy to check one list and forget the other. Failures inside a helper are reported at the helper's own lines, so it sets a `SCOPED_TRACE` with the file path, which tells the cases apart.

An alternative is a separate test file for the page lists. I prefer to stay here, because several of the sources I need are already built in these tests and some of them make a useful contrast. The clearest one is `cover.pdf`, which has a text page followed by a scanned page. At present the only check on it is that `detect_pdf_strategy` gives "stream-replacement", because detection looks at the first page alone. With the new check, the same file must also give `{1}` for both lists, so the scan on the second page is pinned down too.

The page with 501 letters over a full-page image is a similar case. Its strategy is "stream-replacement" because the text is over the limit, yet the page still draws a picture. Both lists should be `{0}` for it. I keep its path in a local variable so that the page is built once and both questions are asked of the same file.

In the visible-content test, four files already exist that separate drawings from pictures. `rect.pdf` holds a filled rectangle, so it is visible but contains no picture. `blank_text.pdf` and `empty.pdf` show nothing. All three should give two empty lists, while `scan.pdf` should give `{0}` twice. The `rect.pdf` case is the valuable one, since code that confused visible content with pictures would fail there.

One scanned page cannot prove that indexes are right, because 0 is also what a broken counter would return. I therefore want a four-page file with scans at 0 and 2 and text layers at 1 and 3. Both lists must be `{0, 2}`. A copy turned by 90 degrees must give the same answer, because `/Rotate` changes how a page is shown and not what it draws.

Pictures also occur together with text. A searchable scan has an invisible text layer, written with render mode 3, over a picture, and its decodable text must not hide that picture. A text page with a picture in a box further down is the ordinary variant of this. Both must be reported as page 0 in both lists. A page with text over vector drawings must give two empty lists and still count as visible.

The lists differ when a font has no map to Unicode. I take a two-page letter, which should give two empty lists as first written. The fixture `write_without_to_unicode_copy` then produces a copy that looks the same but whose text comes out as glyph numbers. For that copy the picture list must stay empty and the OCR list must be `{0, 1}`. This is the case that proves the OCR list is more than a copy of the picture list.

The stream writer belongs here as well, because its header says that pages keep their drawing. After the existing rewrite that ends in "Verdi e Verdi Verdi con Jacopo : Verdi", both lists should be empty for `out.pdf`. If the aliases were written in codes that do not decode, the OCR list would name the page. That check complements the comparison of extracted text and replaces nothing.

For the opposite situation I want a page that holds both a line of text and a picture. Replacing Rossi with Verdi in "Verbale di Rossi" must count 1 and give "Verbale di Verdi" as the extracted text. The output must still report page 0 in both lists. The word in the picture is deliberately not the replaced name, so the test says nothing about text inside images, which the stream writer does not claim to handle.

Unreadable files are the last edge case, and here the functions differ on purpose. `_pdf_has_visible_content` returns false and never throws, whereas both page lists throw `RuntimeError`. An empty list would wrongly suggest that no page needs OCR. The existing failure loop already covers a file containing "not a PDF" and a missing file, so I put the three checks there. I do not compare message texts, because the header promises only the kind of error for these two functions.

Beyond that, the file needs `<QList>` for the helper's parameters, and the comment at the top should mention the page lists. I leave out a damaged content stream: the header says such pages are listed when they are too damaged to tell, but whether a particular truncated stream reaches that point still has to be checked. No existing expectation is removed or weakened, so whatever these tests catch today they still catch.

@@ -1,7 +1,8 @@
 /*
  * Builds small PDFs in a temporary directory and checks how they are judged and rewritten: which
- * strategy is picked, whether a page shows anything, and what the stream writer replaces and
- * counts. The pages come from QPdfWriter or from fixture helpers, some of which take raw content
+ * strategy is picked, whether a page shows anything, which pages draw a picture or need OCR, and
+ * what the stream writer replaces and counts. The pages come from QPdfWriter or from fixture
+ * helpers, some of which take raw content
  * streams. A source has to be complete on disk before the function under test opens it, so
  * painters and files are closed first.
  */
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -58,6 +60,15 @@
         return file;
     }
 
+    // Checks both page lists of a file (0-based indexes). They are always checked together, since
+    // the pages that need OCR are those with pictures and those whose text does not decode.
+    static void expect_pages(const QString &file, const QList<int> &showing_pictures,
+                             const QList<int> &needing_ocr) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(_pages_showing_pictures(file), showing_pictures);
+        EXPECT_EQ(_pages_needing_ocr(file), needing_ocr);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -67,7 +78,10 @@
     // without an exception.
     EXPECT_EQ(detect_pdf_strategy(path("zero.pdf")), QStringLiteral("visual-overlay"));
     EXPECT_EQ(detect_pdf_strategy(path("missing.pdf")), QStringLiteral("visual-overlay"));
-    EXPECT_EQ(detect_pdf_strategy(page_with(501, 1.0)), QStringLiteral("stream-replacement"));
+    const QString text_over_picture = page_with(501, 1.0);
+    EXPECT_EQ(detect_pdf_strategy(text_over_picture), QStringLiteral("stream-replacement"));
+    // The text decides the strategy, but the page still draws a picture.
+    expect_pages(text_over_picture, {0}, {0});
     EXPECT_EQ(detect_pdf_strategy(page_with(500, 0)), QStringLiteral("stream-replacement"));
     // Without text the image decides, and the limit is strict: 0.51 of the page leads to the
     // overlay, 0.5 does not.
@@ -75,6 +89,8 @@
     EXPECT_EQ(detect_pdf_strategy(page_with(0, 0.5)), QStringLiteral("stream-replacement"));
     pdf_fixtures::write_scanned_pdf(path("cover.pdf"), {{"Copertina"}, {"Pagina scansionata"}}, {0});
     EXPECT_EQ(detect_pdf_strategy(path("cover.pdf")), QStringLiteral("stream-replacement"));
+    // The scan that detection does not look at is found by the page lists.
+    expect_pages(path("cover.pdf"), {1}, {1});
 }
 
 TEST_F(PdfInspectionTest, VisibleContentIsTextImagesOrDrawings) {
@@ -94,6 +110,44 @@
     pdf_fixtures::write_scanned_pdf(path("scan.pdf"), {{"Scansione"}});
     EXPECT_TRUE(_pdf_has_visible_content(path("scan.pdf")));
     EXPECT_FALSE(_pdf_has_visible_content(path("missing.pdf")));
+    // A drawing is visible but is no picture; of these files only the scan has one.
+    expect_pages(path("rect.pdf"), {}, {});
+    expect_pages(path("blank_text.pdf"), {}, {});
+    expect_pages(path("empty.pdf"), {}, {});
+    expect_pages(path("scan.pdf"), {0}, {0});
+}
+
+TEST_F(PdfInspectionTest, PageListsNameEveryScanAmongTextPages) {
+    pdf_fixtures::write_scanned_pdf(
+        path("mixed.pdf"),
+        {{"Prima scansione"}, {"Testo della lettera"}, {"Seconda scansione"}, {"Firma in calce"}},
+        {1, 3});
+    expect_pages(path("mixed.pdf"), {0, 2}, {0, 2});
+    // Turning the pages changes how they are shown, not what they draw.
+    writer_pdf_fixtures::write_rotated_copy(path("mixed.pdf"), path("turned.pdf"), 90);
+    expect_pages(path("turned.pdf"), {0, 2}, {0, 2});
+}
+
+TEST_F(PdfInspectionTest, TextDoesNotHideAPicture) {
+    // A searchable scan: the text layer is invisible (render mode 3) and decodes well.
+    writer_pdf_fixtures::write_picture_pdf(path("searchable.pdf"), {"Verbale"},
+                                           "BT 3 Tr /F1 12 Tf 72 720 Td (Verbale) Tj ET\n");
+    expect_pages(path("searchable.pdf"), {0}, {0});
+    pdf_fixtures::write_text_and_picture_pdf(path("photo.pdf"), {"Verbale"}, {"Firma"},
+                                             QRectF(72, 300, 200, 80));
+    expect_pages(path("photo.pdf"), {0}, {0});
+    // Text over vector drawings has no picture to hide.
+    writer_pdf_fixtures::write_vector_pdf(path("vector.pdf"), {"Verbale"});
+    EXPECT_TRUE(_pdf_has_visible_content(path("vector.pdf")));
+    expect_pages(path("vector.pdf"), {}, {});
+}
+
+TEST_F(PdfInspectionTest, TextThatDoesNotDecodeNeedsOcrWithoutAPicture) {
+    pdf_fixtures::write_text_pdf(path("letter.pdf"), {{"Il contratto di Rossi"}, {"La firma di Rossi"}});
+    expect_pages(path("letter.pdf"), {}, {});
+    // The copy looks the same, but its text comes out as glyph numbers. Here the lists differ.
+    writer_pdf_fixtures::write_without_to_unicode_copy(path("letter.pdf"), path("glyphs.pdf"));
+    expect_pages(path("glyphs.pdf"), {}, {0, 1});
 }
 
 TEST_F(PdfInspectionTest, StreamWriterCountsEveryOccurrenceAndChainsTriples) {
@@ -119,6 +173,8 @@
     EXPECT_TRUE(pdf_checks::qpdf_check(path("out.pdf")));
     const QString text = pdf_checks::qtpdf_text(path("out.pdf")).simplified();
     EXPECT_EQ(text, QStringLiteral("Verdi e Verdi Verdi con Jacopo : Verdi"));
+    // The rewritten text still decodes, so no page of the output needs OCR.
+    expect_pages(path("out.pdf"), {}, {});
 }
 
 TEST_F(PdfInspectionTest, StreamWriterFailuresNameTheSource) {
@@ -128,6 +184,11 @@
     text.close();
     for (const auto &[source, output] : {std::pair{path("text.pdf"), path("out.pdf")},
                                          std::pair{path("missing.pdf"), path("out.pdf")}}) {
+        // An empty page list would claim that no page needs OCR, so the lists throw where the
+        // check for visible content only answers no.
+        EXPECT_FALSE(_pdf_has_visible_content(source)) << source.toStdString();
+        EXPECT_THROW(_pages_showing_pictures(source), base::RuntimeError) << source.toStdString();
+        EXPECT_THROW(_pages_needing_ocr(source), base::RuntimeError) << source.toStdString();
         try {
             write_anonymized_pdf_stream(source, output, {});
             ADD_FAILURE() << "no error for " << source.toStdString();
@@ -143,5 +204,16 @@
     EXPECT_EQ(write_anonymized_pdf_stream(path("good.pdf"), path("copy.pdf"), {}).replaced_count, 0);
 }
 
+TEST_F(PdfInspectionTest, StreamWriterKeepsThePictureOfATextPage) {
+    // The picture starts below the line of text and does not hold the replaced name.
+    writer_pdf_fixtures::write_picture_pdf(path("signed.pdf"), {"Firma"},
+                                           "BT /F1 12 Tf 72 720 Td (Verbale di Rossi) Tj ET\n", 200);
+    const MappingTriples mappings{{"PERSON", "Rossi", "Verdi"}};
+    const auto result = write_anonymized_pdf_stream(path("signed.pdf"), path("signed_out.pdf"), mappings);
+    EXPECT_EQ(result.replaced_count, 1);
+    EXPECT_EQ(pdf_checks::qtpdf_text(path("signed_out.pdf")).simplified(), QStringLiteral("Verbale di Verdi"));
+    expect_pages(path("signed_out.pdf"), {0}, {0});
+}
+
 }  // namespace
 }  // namespace core::documents::writers
